The CIM datetime parser addresses each part of the text by a bare column number, so a reader has to count characters in the 25-character layout to check any of them. Please make the layout readable in the source, with each position stated once under a meaningful name. A wrong column is easy to miss in review. Accepted texts and parsed values must stay the same.

ParseCimDateTime checks a fixed layout, but the layout exists only as numbers scattered through its conditions. The length is 25, the point sits at column 14, the sign at column 21, and the calls to Digits carry pairs such as 8, 2 for the hour. Some of these facts are repeated: the fraction's 15 and 6 appear in both the substr comparison and the Digits call, and column 21 is read three times. Nothing ties the last field to the length, although the comment on Digits relies on that relation.

A slip here would be quiet. If the minute were read from column 9 instead of 10, most texts would still consist of digits and would give a wrong time or nullopt. The caller that fills CreationTime replaces nullopt with Now(), so a rejected text would show up as a plausible current date and not as a failure. I therefore want the columns in one table that can be compared with the documented form "yyyymmddHHMMSS.mmmmmmsUUU" at a glance.

I pair the start and length of each field in a small struct and let Digits take that pair, since the two numbers always travel together. Separate constants for start and length would double the number of names and still allow the start of one field to be passed with the length of another. Advancing a cursor through the text would remove the starts, but it would make the result depend on the order of the calls, and the fraction is currently read after the offset. A regular expression would be heavier than this fixed layout needs. The point and the sign are single characters, so plain indexes are enough for them. A static_assert states that the offset field ends exactly at the layout length, which supports the precondition of Digits for the last field at compile time.

The behaviour must not move. For L"20260102030405.000000+060", the present code reads year 2026, hour 3 from column 8 and offset 60 from column 22, and the named fields hold the same numbers, so the results are identical. For L"20260102030405.******+***", both asterisk runs still match and leave micro and offset at 0. The offset comparison now passes an explicit count of 3 to substr where it used to take the rest of the text. After the length check these are the same three characters. The length is still tested first, so no index is read from a shorter text.

No new test is strictly needed for a change of notation. Existing tests already parse a text with an offset, a UTC text and one with asterisks. If I wanted a sharper check of the columns, I would use a text whose month, day, hour, minute and second all differ, because swapped fields then give a different value.

@@ -23,10 +23,30 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Requires from+count <= text.size(). ParseCimDateTime meets this through its length check of 25.
-bool Digits(std::wstring_view text, std::size_t from, std::size_t count, int& value) {
+// A run of characters in the CIM layout: its first column, counted from 0, and its length.
+struct CimField {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The columns of "yyyymmddHHMMSS.mmmmmmsUUU".
+constexpr CimField kCimYear{0, 4};
+constexpr CimField kCimMonth{4, 2};
+constexpr CimField kCimDay{6, 2};
+constexpr CimField kCimHour{8, 2};
+constexpr CimField kCimMinute{10, 2};
+constexpr CimField kCimSecond{12, 2};
+constexpr std::size_t kCimPoint = 14;
+constexpr CimField kCimFraction{15, 6};
+constexpr std::size_t kCimSign = 21;
+constexpr CimField kCimOffset{22, 3};
+constexpr std::size_t kCimLength = 25;
+static_assert(kCimOffset.from + kCimOffset.count == kCimLength);
+
+// Requires the field to end within the text. ParseCimDateTime meets this by checking for kCimLength.
+bool Digits(std::wstring_view text, CimField field, int& value) {
   value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
+  for (std::size_t i = field.from; i < field.from + field.count; ++i) {
     if (text[i] < L'0' || text[i] > L'9') return false;
     value = value * 10 + (text[i] - L'0');
   }
@@ -60,16 +80,20 @@
 std::optional<TDateTime> ParseCimDateTime(std::wstring_view text) {
   // Asterisks are accepted only as full runs: "***" for the offset and "******" for the fraction.
   // A mix of digits and asterisks is rejected.
-  if (text.size() != 25 || text[14] != L'.' || (text[21] != L'+' && text[21] != L'-')) return std::nullopt;
+  if (text.size() != kCimLength || text[kCimPoint] != L'.' || (text[kCimSign] != L'+' && text[kCimSign] != L'-'))
+    return std::nullopt;
   TDateParts parts;
-  if (!Digits(text, 0, 4, parts.year) || !Digits(text, 4, 2, parts.month) || !Digits(text, 6, 2, parts.day) ||
-      !Digits(text, 8, 2, parts.hour) || !Digits(text, 10, 2, parts.minute) || !Digits(text, 12, 2, parts.second))
+  if (!Digits(text, kCimYear, parts.year) || !Digits(text, kCimMonth, parts.month) ||
+      !Digits(text, kCimDay, parts.day) || !Digits(text, kCimHour, parts.hour) ||
+      !Digits(text, kCimMinute, parts.minute) || !Digits(text, kCimSecond, parts.second))
     return std::nullopt;
   int offset = 0;
-  if (text.substr(22) != L"***" && !Digits(text, 22, 3, offset)) return std::nullopt;
-  if (text[21] == L'-') offset = -offset;
+  if (text.substr(kCimOffset.from, kCimOffset.count) != L"***" && !Digits(text, kCimOffset, offset))
+    return std::nullopt;
+  if (text[kCimSign] == L'-') offset = -offset;
   int micro = 0;
-  if (text.substr(15, 6) != L"******" && !Digits(text, 15, 6, micro)) return std::nullopt;
+  if (text.substr(kCimFraction.from, kCimFraction.count) != L"******" && !Digits(text, kCimFraction, micro))
+    return std::nullopt;
   // Impossible dates such as month 13 are rejected here, before DaysFromCivil would count them.
   if (!EncodeDateTime(parts)) return std::nullopt;
   // The offset is in minutes. "+060" gives 60, which subtracts 3600 seconds, so 10:30 at that
